The checks on short and overlong motor lists go slot by slot, mixing single indexes with differently bounded loops. Some slots go unchecked, and a failure inside a loop doesn't say which slot was wrong. Compare every six-value list whole, so expectations read plainly.

The assertions on the two popped motor samples spell out each list by hand. For the first sample, positions take two single checks and a loop from 2, speeds take one check and a loop from 1, currents take a loop from 0, and states take one check on slot 0. For the second sample only one slot of each list is read. A reader has to put the expected list together from these pieces, and the loop bounds have to match the number of single checks before them.

The pieces also leave gaps. If slot 1 of the first sample's states held a leftover 170 instead of 0, the present lines would pass, because they read only s.states[0]. With the whole list expected to be 3, 0, 0, 0, 0, 0, the same value fails. Likewise, a wrong s.speeds[3] fails today with a message that names s.speeds[i] and the value but not i, whereas a list comparison prints both lists side by side.

The record's members are C arrays of six, and comparing two such arrays directly would compare addresses. A small template that copies an array of exactly six into a std::vector solves this for all three element types, and EXPECT_EQ already knows how to compare and print vectors. Taking the array by reference with its bound means a list of another length does not compile. Giving the loops a message with the index would repair the output, but it would keep the scattered expectations and the unchecked slots.

Every value checked today stays in the new expectations: 6, -6 and 1 in slot 5 of the second sample's positions, speeds and currents, and 255 in slot 4 of its states. The slots that become checked follow from the rule that consumers use the first six entries of each list, with zeros after a short one. The second sample's earlier slots have to agree with the first six values pushed for it, which I still need to check against the test's input. Only the test's assertions are affected, so the library needs nothing.

@@ -26,6 +26,12 @@
             {-1, -2, -3, -4, -5, -6},
             {7, 8, 9, 10, 11, 12},
             {0, 1, 2, 3, 255, 0}};
+}
+
+// The six values of a C motor list, so a check compares, and on failure prints, the whole list.
+template <typename T>
+std::vector<T> six(const T (&list)[6]) {
+    return std::vector<T>(list, list + 6);
 }
 
 // Every field gets its own value, so a field copied into the wrong C member shows; the proximities
@@ -165,18 +171,15 @@
     ASSERT_EQ(motor_buffer_pop_all(f.buf.get(), out, 2, &n), 0);
     ASSERT_EQ(n, 2u);
     const CMotorStatusData& s = out[0];
-    EXPECT_EQ(s.positions[0], 1);
-    EXPECT_EQ(s.positions[1], 2);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(s.positions[i], 0);
-    EXPECT_EQ(s.speeds[0], -3);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(s.speeds[i], 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.currents[i], 0);
-    EXPECT_EQ(s.states[0], 3);
+    EXPECT_EQ(six(s.positions), (std::vector<uint16_t>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(six(s.speeds), (std::vector<int16_t>{-3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(six(s.currents), (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(six(s.states), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
     const CMotorStatusData& l = out[1];
-    EXPECT_EQ(l.positions[5], 6);
-    EXPECT_EQ(l.speeds[5], -6);
-    EXPECT_EQ(l.currents[5], 1);
-    EXPECT_EQ(l.states[4], 255);
+    EXPECT_EQ(six(l.positions), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(six(l.speeds), (std::vector<int16_t>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(six(l.currents), (std::vector<int16_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(six(l.states), (std::vector<uint8_t>{0, 1, 2, 3, 255, 0}));
 }
 
 // Each finger is popped up to its own maximum and the rest is discarded: finger 4 with maximum 2
